When a delivered document's record is read back, a size that is not a plain decimal number can still come out as a believable or absurd byte count. A size of "48213x" reads as 48213, "-1" as an enormous number, and a number too large for 64 bits as the largest one that fits. The code's own comment promises 0 for text that is not a number. Please make damaged sizes like these read as 0, so that a wrong size is never presented as the recorded one. Such a document must still be found and listed, and sizes the archive wrote itself must read as before.

The size of a delivered document is stored as text: `RecordOf` puts `std::to_string(seal.bytes)` in the `documents::kOctets` attribute. `DocumentOf` turns that text back into `seal.bytes` with `std::strtoull` in base 10. The comment beside the write says that text that is not a number gives 0. For text such as "n/a" this holds, but for several other kinds of damaged text it does not.

The cause is how `std::strtoull` is called. It skips leading white space, accepts a sign, reads as many digits as it can and stops at the first character that does not fit. It reports where it stopped through its second argument, and here that argument is `nullptr`, so the information is thrown away. It reports overflow through `errno`, which this line does not check either. The caller gets a number and has no means of knowing that it came from only part of the text.

Some values show the effect. For "48213" the present line gives 48213, which is right. For "48213x" it also gives 48213, although the text is not a number. For "-1" it negates in unsigned arithmetic and gives 18446744073709551615. For "99999999999999999999999" it saturates at the same 18446744073709551615. Only when there are no leading digits at all, as in "n/a" or an empty text, does it give the promised 0.

This matters because the seal is the evidence about a delivered document. The program looks a document up by the SHA-256 of its bytes, and it also goes through all delivered documents, probably to find the one a differing copy came from. In either case a size that is half read looks like a recorded fact. A size of 0 is plainly not the size of a real document, so it is a much safer answer for a record that cannot be trusted on this point.

I want the reading side to accept exactly what the writing side produces: decimal digits and nothing else. `std::from_chars` fits that well. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, it reports overflow as an error, and it returns the position where it stopped. A small helper, `OctetsOf`, checks that there was no error and that the whole text was consumed, and returns 0 otherwise. With it, "48213" still gives 48213, while "48213x", "-1", " 48213" and the overlong number all give 0.

I could keep `std::strtoull` and pass it an end pointer and check `errno`. That would catch trailing characters and overflow, but "-1" and " 48213" would still get through, so I would also have to test that the first character is a digit. That makes three separate checks, one of them on a global that has to be cleared first. `std::from_chars` covers the same ground in one call, and this code already relies on C++17 through `std::optional` and `std::string_view`.

The other choice is to fail with an error on a damaged size. I reject it because the rest of the record is still useful: the key is the document's digest, and the digests of the parts and the statement keys are stored in attributes of their own. In `FindDelivered`, a `DbError` with any number but `kErrNotFound` is rethrown, so a bad size would turn a recognised document into a failed lookup. When every document is being listed, a single bad record would probably stop the whole listing. The existing comment already settles on 0, and I keep to that.

A few edge cases need care. An empty size makes `std::from_chars` report an invalid argument, so it gives 0, as it does today. On partial input, `std::from_chars` does store the digits it has read, so the end position must be checked and the local variable must not be returned unconditionally. Leading zeros such as "0048213" are still accepted and give 48213. The largest 64-bit value, 18446744073709551615, fits exactly and still round-trips. If the attribute holds a value mark after the digits, the text returned for the attribute probably includes that mark, and the strict reading then gives 0 as well.

There is one kind of damage that this cannot detect. If "48213" has lost its last digit, the remaining "4821" is a perfectly good number and is read as such. Catching that would need something more in the record, such as a check value, and the stored layout must not change for this. Records written through `std::to_string` contain only digits, so nothing the archive stores now reads differently.

The comments need to follow the behaviour. The one in `RecordOf` should say that only an all-digit text is read back as a size, and the description at the top should say that a record with an unreadable size is still returned. I also want a short remark in `FindDelivered`, where a reader might otherwise assume that a damaged record counts as a missing one. The helper needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, which I include directly.

A test should store records in the `DOCUMENTS` file with a chosen size text and read them back through both `FindDelivered` and `AllDelivered`. The sizes "48213x", "-1", " 48213" and a number of more than twenty digits should give 0, with the statements and the other seal fields intact. A document recorded through `RecordDelivered` should come back with its exact size, and a case with the largest 64-bit value would pin down the upper limit.

@@ -4,8 +4,15 @@
  * attribute and each seal field in an attribute of its own; DocumentOf reverses this.
  * RecordDelivered writes the record inside a transaction and creates the file when missing.
  * FindDelivered and AllDelivered return nothing, rather than fail, when the file does not exist.
+ * A record whose size is not a plain decimal number is still returned, with a size of 0: its key
+ * and its other attributes are worth having without it.
  */
 #include "run/DeliveredDocuments.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/Translation.h"
 #include "data/DbError.h"
@@ -16,14 +23,28 @@
 
 namespace documents = server::documents;
 
+// The byte count that text holds, when text is what RecordOf writes: decimal digits and nothing
+// else. Anything more (a sign, a space, a stray character after the digits), no text at all, or a
+// number that 64 bits cannot hold gives 0, which no delivered document has as its size; a count
+// read from a part of the text would pass for the recorded one.
+std::uint64_t OctetsOf(std::string_view text) {
+  std::uint64_t octets = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, octets, 10);
+  // from_chars keeps the digits it read before a stray character, so where it stopped counts as
+  // much as whether it failed.
+  if (failure != std::errc() || stop != end) return 0;
+  return octets;
+}
+
 DynamicArray RecordOf(const DocumentSeal& seal, const std::vector<std::string>& statements) {
   DynamicArray record;
   // Statements fill values 1, 2, ... in order, so DocumentOf reads them back in printing order.
   for (std::size_t i = 0; i < statements.size(); ++i) {
     record.SetValue(documents::kBordereaux, static_cast<long>(i) + 1, statements[i]);
   }
-  // The byte count is kept as decimal text; DocumentOf parses it back with base 10, and text that
-  // is not a number gives 0.
+  // The byte count is kept as decimal text, digits only; OctetsOf reads it back, and gives 0 for
+  // text that is anything else.
   record.SetValue(documents::kOctets, std::to_string(seal.bytes));
   record.SetValue(documents::kNorme, seal.standard);
   record.SetValue(documents::kContenu, seal.content);
@@ -44,7 +65,8 @@
   DocumentSeal& seal = document.seal;
   // The digest is not an attribute of the record; it is the record's key.
   seal.sha256 = key;
-  seal.bytes = std::strtoull(record.Value(documents::kOctets).c_str(), nullptr, 10);
+  // A damaged size does not make the record fail: the digests still tell the document.
+  seal.bytes = OctetsOf(record.Value(documents::kOctets));
   seal.standard = record.Value(documents::kNorme);
   seal.content = record.Value(documents::kContenu);
   seal.fonts = record.Value(documents::kPolices);
@@ -84,6 +106,8 @@
   if (!store.HasFile(documents::kFile)) return std::nullopt;
   try {
     const auto record = store.OpenFile(documents::kFile)->Read(sha256);
+    // The record being there is what proves the delivery: one with an unreadable size is found
+    // all the same, its size then 0.
     return DocumentOf(sha256, *record);
   } catch (const DbError& error) {
     // Only a missing record means "not delivered"; any other read error propagates.
